The byte layout of a discovery datagram is spelled out separately in the sending code and in the receiving code, with offsets counted by hand. The receiving loop also mixes socket reads, format checks and updates of the host map, and the "gone" event is produced in two places. A change to one copy can silently break discovery between two instances. Please restructure this so that the format has a single home and host bookkeeping is separate from parsing. The bytes on the wire, the datagrams accepted and the reported events must stay exactly as they are.

The format of an announcement is a contract between two instances, yet this code states it twice. `announce` appends the magic, the kind, two port bytes, the address and the name in order. `receive` then takes the same fields apart with `buffer[kMagicBytes]`, `kMagicBytes + 1`, `kMagicBytes + 2` and `kMagicBytes + 3`. The constant `kNameStart` sums the same widths a third time, as `kMagicBytes + 1 + 2 + kAddressLength`. Nothing ties the three together except the care of whoever touches them.

The failure this invites is quiet. If someone moves a field in `announce` and forgets one offset in `receive`, the code still compiles. The searcher then reads an address that starts one byte off, `isDeviceAddress` most likely rejects it, and the loop continues without a word. The only symptom is that hosts never appear, which is hard to trace back to an offset.

The second problem is that `receive` does several jobs in one loop body. It reads the socket, filters by sender, checks the format, decodes the port, skips its own address and finally changes `hosts_` and appends events. The conditions for a valid datagram are spread across that body: size, magic, address and name are checked early, while the kind and the non-zero port are checked only in the branches that touch the map. To learn what counts as a valid announcement, I have to read all of it.

The third point is a small duplication with an ordering rule attached. Both the expiry loop in `pump` and the `kGone` branch in `receive` push a `DiscoveryEvent` with `found` false and then erase the entry. The event has to be built before the erase, because it copies the name out of the entry. That rule is explained in `pump` but not in `receive`, where it matters just as much.

I want one value that holds what a datagram says, and two functions that convert between it and bytes. I call the value `Announcement`, with a kind, a port in host byte order, an address and a name. `encodeAnnouncement` writes it and `decodeAnnouncement` reads it, and they stand next to each other so that a change to one is made in sight of the other. The field offsets become named constants, each derived from the previous one, so the name still begins at offset 24 and the longest datagram is still 272 bytes.

I considered making these private members of `RadioDiscovery`, but they need nothing from the object. The encoder needs only the four fields, and the decoder needs only a buffer and its size. Free functions in the unnamed namespace express that, and they leave the class declaration alone. A packed struct copied over the buffer would look shorter, but the name has a variable length and the port needs explicit byte order, so I keep the byte-wise code.

The decoder takes over the complete question of whether a datagram is usable. It checks the size bounds first, because every later read depends on them, then the magic, then the address and the name. It ends with the kind: an announcement must carry a port other than 0, a "gone" may carry any port, and every other kind is refused. Today an unknown kind matches neither branch at the end of `receive` and has no effect, so refusing it earlier gives the same result.

Some checks do not belong in the decoder. Whether the sender is an IPv4 address, and whether it has to be on the loopback network, depends on the socket and on `loopbackOnly_`, not on the bytes. Skipping the searcher's own address depends on `address_`. These stay in `receive`. The order of the checks shifts slightly, but each of them only leads to `continue` and has no side effect, so the set of accepted datagrams is unchanged.

For the map I add two helpers that take it by reference. `removeHost` appends the event, erases the entry and returns the iterator after it, which is what the expiry loop in `pump` needs to carry on. The "gone" case in `receive` ignores that return value. `recordHost` contains the current `try_emplace` logic: a new address yields a found event, and a known one only gets a fresh endpoint and a silence of 0. A known host therefore still keeps the name it was reported under.

As a first example, take a host with TCP port 8080 and the name "Den". The present `announce` sends the magic, then 'A', then 0x1F and 0x90, then the 17 characters of the address, then three bytes of name, which is 27 bytes in total. The encoder appends the same fields in the same order, so the result is the same 27 bytes. On the other side, the present code shifts 0x1F left by 8 and combines it with 0x90 to get 8080 again. The decoder does the same at `kPortStart`, with the unsigned casts kept, because a sign-extended 0x90 would spoil the high byte.

As a second example, take a well-formed 'A' datagram from a permitted sender whose port bytes are both 0. The present code builds the address and name, finds that `kind == kAnnounce && port != 0` is false, and does nothing. In the new code `decodeAnnouncement` returns false, and the loop moves on to the next read. If the kind is 'G' instead, the port is not examined in either version, and a known host is removed with one gone event carrying its stored name.

The overlong case needs attention because its parts end up further apart. The buffer in `receive` has one spare byte, so a datagram of 300 bytes arrives as 273, which exceeds `kMaxDatagramBytes`. That comparison moves into the decoder while the buffer stays in `receive`, so the comment at the buffer has to say who refuses the size. Without that, the spare byte would look like a mistake that someone might tidy away.

Callers should notice nothing. `DesktopRadio` starts, stops and queries discovery through the same functions, and `findHost` still returns entries from the same map. The event order within one `pump` also holds: datagrams are handled in arrival order, and the expiry loop still appends its gone events as it walks the map. The helper's map type is the one `hosts_` is declared with, so no conversion or copy is involved.

A test should pin down the behaviour from outside, over loopback sockets. It should compare a sent announcement byte for byte, including port 8080 as 0x1F and 0x90, and check that sizes 23 and 273 are ignored while a full 272-byte datagram is accepted. It should also cover port 0 for both kinds, an unknown kind, the searcher's own address, and a repeated announcement under another name, which must yield no second event. Finally, a "gone" and an expiry should each produce exactly one event with the stored name.

@@ -4,7 +4,8 @@
  * whenever its countdown runs out. The searching side reads such datagrams, keeps one entry per
  * device address in hosts_ and turns changes of that map into found and gone events. A side is
  * active while its descriptor is not negative, and starting either one first stops whatever ran
- * before. Time enters only as the dt given to pump.
+ * before. Time enters only as the dt given to pump. The bytes of a datagram are written only by
+ * encodeAnnouncement and read only by decodeAnnouncement.
  */
 #include "RadioDiscovery.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "RadioIdentity.h"
 #include "RadioSocket.h"
@@ -25,15 +27,80 @@
 constexpr size_t kMagicBytes = sizeof(kMagic);
 constexpr char kAnnounce = 'A';
 constexpr char kGone = 'G';
-// The fixed part is 4 + 1 + 2 + 17 = 24 bytes, so the name begins at offset 24 and the longest
-// datagram is 24 + 248 = 272 bytes.
-constexpr size_t kNameStart = kMagicBytes + 1 + 2 + kAddressLength;
+// Where each field begins: the kind at offset 4, the port at 5, the address at 7 and the name at
+// 7 + 17 = 24. The longest datagram is 24 + 248 = 272 bytes.
+constexpr size_t kKindStart = kMagicBytes;
+constexpr size_t kPortStart = kKindStart + 1;
+constexpr size_t kAddressStart = kPortStart + 2;
+constexpr size_t kNameStart = kAddressStart + kAddressLength;
 constexpr size_t kMaxDatagramBytes = kNameStart + kMaxNameBytes;
 // Datagrams read per pump at most, so a flood cannot hold up the frame.
 constexpr int kMaxDatagramsPerPump = 64;
 }  // namespace
 
 namespace {
+// What one datagram says.
+struct Announcement {
+    char kind = kAnnounce;
+    uint16_t port = 0;  // in host byte order
+    std::string address;
+    std::string name;
+};
+
+std::string encodeAnnouncement(const Announcement& announcement) {
+    std::string datagram(kMagic, kMagicBytes);
+    datagram += announcement.kind;
+    // High byte first: port 8080 is 0x1F90 and goes out as 0x1F, then 0x90.
+    datagram += static_cast<char>(announcement.port >> 8);
+    datagram += static_cast<char>(announcement.port & 0xFF);
+    datagram += announcement.address;
+    datagram += announcement.name;
+    return datagram;
+}
+
+// False when the bytes are no well-formed announcement; the fields are then not to be used.
+bool decodeAnnouncement(const char* data, size_t size, Announcement& announcement) {
+    if (size < kNameStart || size > kMaxDatagramBytes) return false;
+    if (std::memcmp(data, kMagic, kMagicBytes) != 0) return false;
+    announcement.kind = data[kKindStart];
+    // Without the unsigned casts, a byte such as 0x90 could be sign-extended and spoil the other
+    // half of the port.
+    announcement.port =
+        static_cast<uint16_t>((static_cast<unsigned char>(data[kPortStart]) << 8) |
+                              static_cast<unsigned char>(data[kPortStart + 1]));
+    announcement.address.assign(data + kAddressStart, kAddressLength);
+    announcement.name.assign(data + kNameStart, size - kNameStart);
+    if (!isDeviceAddress(announcement.address) || !isDeviceName(announcement.name)) return false;
+    // A host without a port cannot be connected to; a "gone" needs none.
+    if (announcement.kind == kAnnounce) return announcement.port != 0;
+    return announcement.kind == kGone;
+}
+
+using HostMap = std::map<std::string, RadioDiscovery::Host>;
+
+// Reports the host gone and erases it; returns the entry after it.
+HostMap::iterator removeHost(HostMap& hosts, HostMap::iterator host,
+                             std::vector<DiscoveryEvent>& events) {
+    // The event copies the name and address out of the entry, so it must come before the erase.
+    events.push_back(DiscoveryEvent{false, host->second.name, host->first});
+    return hosts.erase(host);
+}
+
+// Enters a new host and reports it found, or refreshes a known one.
+void recordHost(HostMap& hosts, const Announcement& announcement, const sockaddr_in& from,
+                std::vector<DiscoveryEvent>& events) {
+    // The IP address is the one the datagram came from; only the port is taken from its content.
+    sockaddr_in endpoint = from;
+    endpoint.sin_port = htons(announcement.port);
+    // For a known address try_emplace changes nothing, so the entry keeps the name it was
+    // reported under, and only its endpoint and silence are refreshed.
+    auto [it, added] = hosts.try_emplace(
+        announcement.address, RadioDiscovery::Host{announcement.name, endpoint, 0});
+    it->second.endpoint = endpoint;
+    it->second.silence = 0;
+    if (added) events.push_back(DiscoveryEvent{true, announcement.name, announcement.address});
+}
+
 bool bindsLoopback(const RadioSettings& settings) {
     sockaddr_in bindAddress{};
     makeEndpoint(settings.bindAddress, 0, bindAddress);
@@ -107,21 +174,12 @@
             ++it;
             continue;
         }
-        // The event copies the name and address out of the entry, so it must come before the
-        // erase.
-        events.push_back(DiscoveryEvent{false, it->second.name, it->first});
-        it = hosts_.erase(it);
+        it = removeHost(hosts_, it, events);
     }
 }
 
 void RadioDiscovery::announce(char kind) {
-    std::string datagram(kMagic, kMagicBytes);
-    datagram += kind;
-    // High byte first: port 8080 is 0x1F90 and goes out as 0x1F, then 0x90.
-    datagram += static_cast<char>(tcpPort_ >> 8);
-    datagram += static_cast<char>(tcpPort_ & 0xFF);
-    datagram += address_;
-    datagram += name_;
+    const std::string datagram = encodeAnnouncement(Announcement{kind, tcpPort_, address_, name_});
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(settings_.discoveryPort);
@@ -133,8 +191,8 @@
 
 void RadioDiscovery::receive(std::vector<DiscoveryEvent>& events) {
     for (int n = 0; n < kMaxDatagramsPerPump; ++n) {
-        // The spare byte exposes overlong datagrams: the socket cuts them to the buffer, and a
-        // size of 273 then fails the check against 272.
+        // The spare byte exposes overlong datagrams: the socket cuts them to the buffer, and
+        // decodeAnnouncement then refuses the size of 273.
         char buffer[kMaxDatagramBytes + 1];
         sockaddr_in from{};
         socklen_t fromLength = sizeof(from);
@@ -143,37 +201,18 @@
         // An interrupted read also uses up one of the 64 turns, so the loop stays bounded.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return;
-        const size_t size = static_cast<size_t>(got);
         // Only well-formed announcements from the configured network count.
-        if (size < kNameStart || size > kMaxDatagramBytes || from.sin_family != AF_INET) continue;
+        if (from.sin_family != AF_INET) continue;
         if (loopbackOnly_ && !isLoopback(from.sin_addr)) continue;
-        if (std::memcmp(buffer, kMagic, kMagicBytes) != 0) continue;
-        const char kind = buffer[kMagicBytes];
-        // Without the unsigned casts, a byte such as 0x90 could be sign-extended and spoil the
-        // other half of the port.
-        const uint16_t port =
-            static_cast<uint16_t>((static_cast<unsigned char>(buffer[kMagicBytes + 1]) << 8) |
-                                  static_cast<unsigned char>(buffer[kMagicBytes + 2]));
-        const std::string address(buffer + kMagicBytes + 3, kAddressLength);
-        const std::string name(buffer + kNameStart, size - kNameStart);
+        Announcement announcement;
+        if (!decodeAnnouncement(buffer, static_cast<size_t>(got), announcement)) continue;
         // A searcher's own address is skipped, so an instance does not find itself.
-        if (!isDeviceAddress(address) || !isDeviceName(name) || address == address_) continue;
-        if (kind == kGone) {
-            auto found = hosts_.find(address);
-            if (found == hosts_.end()) continue;
-            events.push_back(DiscoveryEvent{false, found->second.name, address});
-            hosts_.erase(found);
-        } else if (kind == kAnnounce && port != 0) {
-            // The IP address is the one the datagram came from; only the port is taken from its
-            // content.
-            sockaddr_in endpoint = from;
-            endpoint.sin_port = htons(port);
-            // For a known address try_emplace changes nothing, so the entry keeps the name it was
-            // reported under, and only its endpoint and silence are refreshed.
-            auto [it, added] = hosts_.try_emplace(address, Host{name, endpoint, 0});
-            it->second.endpoint = endpoint;
-            it->second.silence = 0;
-            if (added) events.push_back(DiscoveryEvent{true, name, address});
+        if (announcement.address == address_) continue;
+        if (announcement.kind == kAnnounce) {
+            recordHost(hosts_, announcement, from, events);
+        } else {
+            auto found = hosts_.find(announcement.address);
+            if (found != hosts_.end()) removeHost(hosts_, found, events);
         }
     }
 }
